A rejected command line for nb-docdb-digest gets one short reason followed by the whole usage text, and the user has to find the mistake by comparing the two. A misspelt or shortened mode or option is only called unknown. An option that belongs to another mode is also called unknown, which is misleading, and a mode placed after the options is reported as missing. An option without its value does not say what value it expects. In these cases the error should point to the likely correction, while the existing reasons, exit status and accepted command lines stay the same.

The two tables in this file already hold what a user needs to repair a mistyped command line, but the parse uses them only to say no. `KnownMode` and `FindOption` do exact comparisons, and a failure becomes "unknown mode" or "unknown option" with the name the user typed. `BadArgs` then prints that reason and the whole of `Usage`, so the one useful line sits above a long listing that the user must search by eye.

Take `summary --max-con 10`. Today `FindOption` returns `nullptr`, and standard error starts with `nb-docdb-digest: unknown option --max-con`, followed directly by the usage. With the hint, that first line is unchanged and the next line reads `did you mean --max-conn?`. The typed name has seven characters, which allows two edits, and `max-conn` is one edit away.

The second case is worse because the message misleads. The comment on `OptionSpec::mode` says that `summary --out x` fails as an unknown option, although the table knows `--out` and ties it to `report`. I keep the reason and follow it with `--out belongs to the report mode`. This check has to run before any spelling comparison, because the user has spelled the name correctly and a similar name would be a wrong suggestion.

The third case is order. The mode must be `argv[1]`, so `--binding 10.0.0.5:27017 summary capture.pcap` fails with "MODE is required" although the user did give one. If no mode resembles the first argument, I look through the later arguments for an exact mode name and print `the mode comes first: nb-docdb-digest summary ...`. The same lookup serves an unknown first word, such as a capture file placed before the mode.

I considered accepting these command lines instead of explaining them, for example by taking unambiguous prefixes or a mode in any position. I decide against that. An abbreviation that works today would become ambiguous as soon as the table gains a similar name, and a mode searched for anywhere could be confused with an option's value. A hint can be wrong without doing harm, because the program still exits with status 2 and runs nothing.

For similarity I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one. The swap matters because several names are short. `tpo` for `top` would cost two replacements, while three characters allow only one edit, so without the swap this very ordinary slip would get no suggestion.

The allowed distance is a third of the typed length, and at least one. A fixed limit of two or three would be too loose for short names, since almost any three-letter word is within three replacements of `out`. `CloseNames` keeps only the names at the smallest distance found, and it keeps ties, because the table gives no reason to prefer one equally near name over another.

Some mistakes are not typing slips but shortened names. `--vlan 5` is far from both `vlan-level` and `vlan-id` by edit distance, yet the intent is clear. When no name is near enough, I therefore fall back to the names that contain the typed text, so this example prints `did you mean --vlan-level or --vlan-id?`. The fallback needs at least three typed characters, since one or two letters would match much of the table and say nothing.

The cost is negligible for normal input, but an argument can be very long, and the distance table grows with it. The difference between the two lengths is a lower bound on the distance, so `CloseNames` skips a name whose length differs by more than the current limit. A very long argument is then skipped for every entry, because the limit grows only a third as fast as the argument itself.

The missing value is a related gap. With `--capture-mode` as the last argument, the parse says that the option needs a value but not which kind. The `OptionSpec` that `FindOption` returns already has the `value` and `what` texts, and the present code compares that pointer with `nullptr` and drops it. Keeping it lets the error add a line with both texts, in the same words as the usage.

The hints need the rule for whether a mode takes an option, and that rule is currently written out in `FindOption` and, negated, in `Usage`. I move it into `TakesOption` and use it in both places and in the hint, so that a suggestion can only name an option that the mode accepts. In `Usage` the empty mode still has to be tested first, because the full usage lists the restricted options too. The condition there is logically the same as before, so the listing does not change.

Each hint starts with a newline and goes inside `why`, which keeps the signature of `BadArgs` as it is. The callers that report a bad sort level or capture mode through it are unaffected. Keeping the old reason as a complete first line also matters for scripts or tests that look for it, since anything that matches that line still matches. Only something that expects the usage to follow immediately would notice a difference, and only when there is a hint.

There are a few edges to get right. A bare `--` gives an empty name, which is too far from every entry and too short for the fallback, so it gets no hint. With no arguments at all, `ModeHint` works on an empty string and finds nothing, so the output is what it is today. `--summary` as the first argument is still reported as a missing mode, but it is two deletions from `summary` and nine characters allow three edits, so the hint names the mode.

Tests should run the parse in a process that is expected to exit with status 2 and check the second line of standard error. The cases worth pinning down are a near option, a swapped pair such as `report --tpo 5`, a shortened name with two candidates, `summary --out x`, a mode after the options, and a missing value. A name like `--zzzz` should show the usage right after the reason, which guards against a limit that is too generous.

@@ -3,7 +3,9 @@
  * one is both listed and accepted. ParseCommandLine checks the mode first, then checks each option
  * name against kOptions for that mode and stores its value as a string; IntOption and StringOption
  * read those strings later. Every error goes through BadArgs (exit 2) and --help through Help
- * (exit 0), so ParseCommandLine returns only a command line that passed these checks.
+ * (exit 0), so ParseCommandLine returns only a command line that passed these checks. The same
+ * tables give the hints: ModeHint and OptionHint look for what a rejected name was meant to be, and
+ * the hint goes on its own line between the reason and the usage.
  */
 #include "nb-docdb-digest_options.h"
 
@@ -40,7 +42,7 @@
   const char* what;
   const char* fallback;  // the default as the usage shows it
   // With "report" here, FindOption rejects the option under any other mode, so "summary --out x"
-  // fails as an unknown option.
+  // fails as an unknown option, with a hint that names the mode it belongs to.
   const char* mode;      // the only mode that takes it; nullptr: every mode
 };
 
@@ -75,13 +77,103 @@
                      [&](const ModeSpec& m) { return name == m.name; });
 }
 
+bool TakesOption(std::string_view mode, const OptionSpec& o) {
+  return o.mode == nullptr || mode == o.mode;
+}
+
 // Returns the first entry whose name matches and that the mode takes; nullptr makes the parse
 // report the option as unknown.
 const OptionSpec* FindOption(std::string_view mode, std::string_view name) {
   for (const OptionSpec& o : kOptions) {
-    if (name == o.name && (o.mode == nullptr || mode == o.mode)) return &o;
+    if (name == o.name && TakesOption(mode, o)) return &o;
   }
   return nullptr;
+}
+
+// The number of edits between a and b, where one edit inserts, deletes or replaces a character or
+// swaps two neighbours. d[i][j] is the distance between the first i of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that `typed` was probably meant to be: those at the smallest edit distance, ties
+// included, or else those that contain it ("vlan" gives vlan-level and vlan-id).
+std::vector<std::string_view> CloseNames(std::string_view typed,
+                                         const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> close;
+  // A third of the characters may be wrong, and one in the shortest names.
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  // One or two characters are part of too many names to tell anything.
+  if (!close.empty() || typed.size() < 3) return close;
+  for (std::string_view name : names) {
+    if (name.find(typed) != std::string_view::npos) close.push_back(name);
+  }
+  return close;
+}
+
+// "did you mean A, B or C?" on a line of its own, each name after `prefix`; empty without names.
+std::string DidYouMean(std::string_view prefix, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string out = "\ndid you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += fmt::format("{}{}", prefix, names[i]);
+  }
+  return out + "?";
+}
+
+// The hint for a first argument that is not a mode: a mode spelled like it, or else a mode given
+// later on the command line. Empty when there is neither.
+std::string ModeHint(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (const ModeSpec& m : kModes) names.push_back(m.name);
+  const std::string hint = DidYouMean("", CloseNames(argc > 1 ? argv[1] : "", names));
+  if (!hint.empty()) return hint;
+  for (int i = 2; i < argc; ++i) {
+    if (KnownMode(argv[i])) {
+      return fmt::format("\nthe mode comes first: nb-docdb-digest {} ...", argv[i]);
+    }
+  }
+  return "";
+}
+
+// The hint for a name FindOption rejected: the mode that does take it, or else the options of this
+// mode spelled like it. Empty when there is neither.
+std::string OptionHint(std::string_view mode, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : kOptions) {
+    if (TakesOption(mode, o)) {
+      names.push_back(o.name);
+    } else if (name == o.name) {
+      return fmt::format("\n--{} belongs to the {} mode", o.name, o.mode);
+    }
+  }
+  return DidYouMean("--", CloseNames(name, names));
 }
 
 [[noreturn]] void Help(std::string_view mode) {
@@ -107,7 +199,7 @@
   }
   out += "\noptions (--name VALUE or --name=VALUE):\n";
   for (const OptionSpec& o : kOptions) {
-    if (!mode.empty() && o.mode != nullptr && mode != o.mode) continue;
+    if (!mode.empty() && !TakesOption(mode, o)) continue;
     const std::string left = fmt::format("--{} {}", o.name, o.value);
     // Only the full usage names the one mode a restricted option belongs to, for example "(default
     // 25, report only)".
@@ -138,6 +230,7 @@
   return out;
 }
 
+// `why` is the reason and may carry a hint on a second line; the usage follows it.
 void BadArgs(std::string_view mode, const std::string& why) {
   const std::string text = fmt::format("nb-docdb-digest: {}\n{}", why, Usage(mode));
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -149,8 +242,12 @@
   // print the full usage.
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") Help("");
-  if (first.empty() || first.starts_with("-")) BadArgs("", "MODE is required");
-  if (!KnownMode(first)) BadArgs("", fmt::format("unknown mode \"{}\"", first));
+  if (first.empty() || first.starts_with("-")) {
+    BadArgs("", "MODE is required" + ModeHint(argc, argv));
+  }
+  if (!KnownMode(first)) {
+    BadArgs("", fmt::format("unknown mode \"{}\"{}", first, ModeHint(argc, argv)));
+  }
   CommandLine cl;
   cl.mode = first;
   for (int i = 2; i < argc; ++i) {
@@ -173,11 +270,16 @@
     }
     // The name is checked before any value is read, so an unknown option fails without consuming
     // the next argument.
-    if (FindOption(cl.mode, name) == nullptr) {
-      BadArgs(cl.mode, fmt::format("unknown option --{}", name));
+    const OptionSpec* option = FindOption(cl.mode, name);
+    if (option == nullptr) {
+      BadArgs(cl.mode, fmt::format("unknown option --{}{}", name, OptionHint(cl.mode, name)));
     }
     if (!has_value) {
-      if (i + 1 >= argc) BadArgs(cl.mode, fmt::format("option --{} needs a value", name));
+      // The second line says what the value looks like, in the words of the usage.
+      if (i + 1 >= argc) {
+        BadArgs(cl.mode, fmt::format("option --{} needs a value\n--{} {}: {}", name, name,
+                                     option->value, option->what));
+      }
       // The next argument is taken as the value even when it begins with "--".
       value = argv[++i];
     }
